The duck in the intro comic wears the same face whatever happens to it: under the storm, beside the draining pond, above the dark cave and next to its digging tool, it stares straight ahead with a closed beak. The pictures carry the story, so the duck should react to it. Make it look startled by the storm, sad as the pond drains, bent down to peer into the cave, and determined with its tool. Its size, place, body colour and wing should stay as they are, and the ducks in the opening picture should look exactly as they do today.

The function duck() takes a position, a size and a body colour, and always returns the same five layers: a body ellipse, a head disc, one beak triangle, one dark eye disc and a pale wing. Nothing in its parameters says what the duck feels or where it looks. Two calls can therefore differ only in place, scale and colour.

That is too little for the scenes that call it. One caption says that a storm cloud rolls over the pond, another that the pond drains away, and a third that the duck looks down into the dark cave below. In the cave picture the code contradicts its own caption, because the beak's tip is at y - 0.58 s, only slightly below the eye's centre at y - 0.72 s. The duck looks ahead and not down.

I want the face to be a choice made at the call, so I give duck() a fifth parameter, an enum class named Mood with the values Calm, Startled, Sad, Curious and Determined. The parameter defaults to Calm, so any call that passes four arguments still compiles and gets the neutral face. That matters for the opening scene, which has to stay as it is.

The obvious alternative is to leave duck() alone and push extra shapes after it in each picture, such as a brow here and a tear there. That works badly for two reasons. The offsets would be absolute pixels tied to one duck's position, whereas the present function keeps every offset a multiple of s. An open or lowered beak also cannot be added on top, because the closed beak would still show underneath.

Another option is to pass raw numbers for beak angle, eye size and brow slope. For four scenes that gives each call a row of floats that mean nothing without the function beside them. A named mood reads well at the call and keeps the geometry in one place. I split that geometry into duckBeak and duckEye, each with a switch over the mood, so that duck() itself only assembles the parts.

The layer order has to survive the split, since later layers are painted over earlier ones. Today it is body, head, beak, eye, wing. I keep that order: body and head start the vector, the beak layers and then the eye layers follow, and the wing comes last. For Calm this gives the same five shapes with the same offsets and colours as now. The helper in duckBeak adds negative offsets where the present code subtracts positive ones, which is the same arithmetic.

The startled face needs a split beak and a wide eye. Both beak halves meet at a hinge 1.08 s right of and 0.6 s above the body's centre, and their tips spread to 0.76 s and 0.4 s above it. The hinge lies inside the head, whose edge is near 1.14 s on that side, so the mouth opens only beyond the head. For the storm duck at (120, 300) with s 30, the single tip at (163.5, 282.6) becomes two tips at (163.5, 277.2) and (160.8, 288). The eye at (145.5, 278.4) keeps its dark disc of radius 2.4 and gains a white disc of radius 4.8 behind it.

The sad face uses a drooping beak, a brow that rises towards the beak, and a tear. Size is the concern here, because this duck has s 24. The brow is 0.08 s wide, which gives 1.92 pixels, and the tear has half-axes of 1.68 and 2.64 pixels. With the 4 x 4 supersampling that ShapePaint.h describes, both should remain readable, though I would still look at the painted file. The beak's tip moves from (104.8, 216.08) to (103.12, 220.4). The tear takes the light blue that the water drops in the cave picture already use.

Looking into the cave takes more than a new beak. If only the beak pointed down, the head would still sit high and upright, so Curious also moves the head 0.1 s forward and 0.22 s down. I apply that shift once in duck(), as headX and headY, and hand the shifted point to the face helpers. The face then follows the head, while the body and the wing keep using x and y.

With the cave duck at (110, 90) and s 34, the present beak ends at about (159.3, 70.3) and the eye sits near (138.9, 65.5). Under the new geometry the beak ends at about (154.2, 92.7) and the eye sits near (143.3, 77.1). The tip is now well below the eye and the duck plainly faces the cave, which is centred at y 250. The lowered head still overlaps the body, so the neck does not come apart.

The determined face is the smallest variation. It keeps the calm beak and eye and adds one brow that slopes down towards the beak. For the duck at (60, 180) with s 36, the brow runs from about (84.5, 146.9) to (95.3, 151.2). The sad brow slopes the other way, and that difference in slope is what separates the two expressions at this scale.

Two geometric rules deserve care whenever these numbers change. Every base point of a beak has to stay inside the head's disc of radius 0.42 s, or background shows between head and beak; the farthest base points I use are about 0.37 s from its centre. I also list each triangle's corners in the same turning direction as the present beak, because I have not checked whether triangle() accepts both directions.

Outside the duck, only the four calls and two captions need attention. The captions for the storm and the draining pond mention no duck, so I extend them to say what it now does. The caption of the cave picture becomes true as it stands. uigen obtains the list through cutscenePictureImages(), whose signature, file names and picture sizes do not change, so a caller notices only different pixels in the four pictures.

A test can work on the layers directly, since each Image carries a function that returns them and each shape can be evaluated at a point. In Cutscene-3.png, the point (149, 85) lies outside all parts of the duck today and has to fall inside an orange layer afterwards. For the storm picture, a white layer should cover a point 4 pixels from the eye's centre. I would also pin that the opening picture paints the same pixels before and after, because that protects the default.

@@ -17,19 +17,96 @@
 constexpr int kW = 256;
 constexpr int kH = 384;
 
-// A duck seen from the side at (x, y), `s` its size, facing right.
-std::vector<Layer> duck(float x, float y, float s, Rgba body)
+// What a duck's head and face show. The body and the wing are the same in every mood.
+enum class Mood
+{
+    // Looks straight ahead, beak closed.
+    Calm,
+    // Wide eye, open beak.
+    Startled,
+    // Drooping beak, a brow that rises towards it, a tear.
+    Sad,
+    // Head lowered, eye and beak turned down.
+    Curious,
+    // The calm face under a brow that slopes down towards the beak.
+    Determined
+};
+
+// The beak of a duck of size `s`. (x, y) is the body's centre, moved along with the head when the
+// mood lowers it.
+std::vector<Layer> duckBeak(float x, float y, float s, Mood mood)
+{
+    const Rgba orange = rgb(250, 150, 40);
+    // A triangle from three offsets, given in multiples of `s`.
+    const auto part = [=](float ax, float ay, float bx, float by, float cx, float cy) -> Layer {
+        return {triangle(x + ax * s, y + ay * s, x + bx * s, y + by * s, x + cx * s, y + cy * s), orange};
+    };
+    // In every mood the corners at the base lie inside the head's disc, so no gap shows between
+    // the head and the beak.
+    switch (mood)
+    {
+    case Mood::Startled:
+        // The two halves share the corner at (1.08, -0.6), just inside the head's edge, and
+        // spread apart from there.
+        return {part(1.03f, -0.76f, 1.45f, -0.76f, 1.08f, -0.6f),
+                part(1.08f, -0.6f, 1.36f, -0.4f, 1.0f, -0.42f)};
+    case Mood::Sad:
+        return {part(1.04f, -0.66f, 1.38f, -0.4f, 1.0f, -0.44f)};
+    case Mood::Curious:
+        // Points halfway between straight ahead and straight down.
+        return {part(1.08f, -0.56f, 1.2f, -0.14f, 0.88f, -0.36f)};
+    case Mood::Calm:
+    case Mood::Determined:
+        break;
+    }
+    return {part(1.05f, -0.7f, 1.45f, -0.58f, 1.05f, -0.48f)};
+}
+
+// The eye of a duck with the brow or tear of its mood; (x, y) and `s` as for the beak.
+std::vector<Layer> duckEye(float x, float y, float s, Mood mood)
+{
+    const Rgba dark = rgb(30, 30, 40);
+    const Layer pupil{disc(x + 0.85f * s, y - 0.72f * s, 0.08f * s), dark};
+    const float browWidth = 0.08f * s;
+    switch (mood)
+    {
+    case Mood::Startled:
+        // The white goes in first and is twice as wide as the pupil, which leaves a ring.
+        return {{disc(x + 0.85f * s, y - 0.72f * s, 0.16f * s), rgb(255, 255, 255)}, pupil};
+    case Mood::Sad:
+        // The tear hangs just below the eye, clear of the beak.
+        return {pupil,
+                {bar(x + 0.7f * s, y - 0.82f * s, x + 0.94f * s, y - 0.92f * s, browWidth), dark},
+                {ellipse(x + 0.86f * s, y - 0.5f * s, 0.07f * s, 0.11f * s), rgb(120, 200, 255)}};
+    case Mood::Curious:
+        // Moved forward and down on the head, to match the beak.
+        return {{disc(x + 0.88f * s, y - 0.6f * s, 0.08f * s), dark}};
+    case Mood::Determined:
+        return {pupil, {bar(x + 0.68f * s, y - 0.92f * s, x + 0.98f * s, y - 0.8f * s, browWidth), dark}};
+    case Mood::Calm:
+        break;
+    }
+    return {pupil};
+}
+
+// A duck seen from the side at (x, y), `s` its size, facing right, with the face of its mood.
+std::vector<Layer> duck(float x, float y, float s, Rgba body, Mood mood = Mood::Calm)
 {
     // Every offset is a multiple of `s`, so the duck keeps its proportions at any size: with s 34
     // the head sits about 24 right of and 21 above the body's centre, with a radius of about 14.
-    // The beak starts at 1.05 s, inside the head's edge at 1.14 s, so no gap shows. The wing comes
-    // last as a faint white veil and so suits any body colour.
-    return {{ellipse(x, y, 1.0f * s, 0.62f * s), body},
-            {disc(x + 0.72f * s, y - 0.62f * s, 0.42f * s), body},
-            {triangle(x + 1.05f * s, y - 0.7f * s, x + 1.45f * s, y - 0.58f * s, x + 1.05f * s, y - 0.48f * s),
-             rgb(250, 150, 40)},
-            {disc(x + 0.85f * s, y - 0.72f * s, 0.08f * s), rgb(30, 30, 40)},
-            {ellipse(x - 0.15f * s, y - 0.05f * s, 0.5f * s, 0.28f * s), rgb(255, 255, 255, 70)}};
+    // A curious duck stretches its head forward and down; the beak and the eye move with it.
+    const bool lowered = mood == Mood::Curious;
+    const float headX = lowered ? x + 0.1f * s : x;
+    const float headY = lowered ? y + 0.22f * s : y;
+    std::vector<Layer> l{{ellipse(x, y, 1.0f * s, 0.62f * s), body},
+                         {disc(headX + 0.72f * s, headY - 0.62f * s, 0.42f * s), body}};
+    for (const Layer& layer : duckBeak(headX, headY, s, mood))
+        l.push_back(layer);
+    for (const Layer& layer : duckEye(headX, headY, s, mood))
+        l.push_back(layer);
+    // The wing comes last as a faint white veil and so suits any body colour.
+    l.push_back({ellipse(x - 0.15f * s, y - 0.05f * s, 0.5f * s, 0.28f * s), rgb(255, 255, 255, 70)});
+    return l;
 }
 
 // Wavy water from `top` down.
@@ -109,7 +186,7 @@
              l.push_back({roundedBox(0, 2 * kH - 60, kW, 2 * kH, 0), rgb(70, 120, 60)});
              return l;
          }},
-        // 1: a storm cloud rolls over the pond.
+        // 1: a storm cloud rolls over the pond and startles the duck.
         {"Cutscene-1.png", kW, kH,
          [] {
              auto l = sky(kW, kH, rgb(70, 80, 110), rgb(140, 150, 170));
@@ -122,10 +199,10 @@
              for (int i = 0; i < 6; ++i)
                  l.push_back({bar(60.0f + 28.0f * i, 170, 50.0f + 28.0f * i, 230, 2), rgb(170, 200, 240)});
              l = join(l, water(kW, kH, 260, rgb(40, 80, 120), rgb(110, 150, 190)));
-             l = join(l, duck(120, 300, 30, rgb(250, 210, 60)));
-             return l;
-         }},
-        // 2: the pond drains away down a crack.
+             l = join(l, duck(120, 300, 30, rgb(250, 210, 60), Mood::Startled));
+             return l;
+         }},
+        // 2: the pond drains away down a crack, to the duck's sorrow.
         {"Cutscene-2.png", kW, kH,
          [] {
              auto l = sky(kW, kH, rgb(120, 130, 150), rgb(180, 180, 190));
@@ -135,7 +212,7 @@
              // is painted over it, so the water appears to run into it. It narrows to a point at
              // the picture's bottom edge.
              l.push_back({triangle(118, 270, 138, 270, 128, 384), rgb(40, 30, 25)});
-             l = join(l, duck(70, 230, 24, rgb(250, 210, 60)));
+             l = join(l, duck(70, 230, 24, rgb(250, 210, 60), Mood::Sad));
              return l;
          }},
         // 3: the duck looks down into the dark cave below.
@@ -147,7 +224,7 @@
              l.push_back({ellipse(128, 250, 110, 90), rgb(25, 20, 18)});
              l.push_back({disc(100, 240, 6), rgb(120, 200, 255)});
              l.push_back({disc(150, 280, 5), rgb(120, 200, 255)});
-             l = join(l, duck(110, 90, 34, rgb(250, 210, 60)));
+             l = join(l, duck(110, 90, 34, rgb(250, 210, 60), Mood::Curious));
              return l;
          }},
         // 4: a rumble shakes the rocks.
@@ -171,7 +248,7 @@
              // The water is painted over the lower part of the ground, which leaves a bank between
              // y 220 and 300.
              l = join(l, water(kW, kH, 300, rgb(40, 110, 170), rgb(120, 190, 230)));
-             l = join(l, duck(60, 180, 36, rgb(250, 210, 60)));
+             l = join(l, duck(60, 180, 36, rgb(250, 210, 60), Mood::Determined));
              l.push_back({bar(190, 120, 160, 210, 6), rgb(120, 80, 40)});
              // The tool's head follows its handle so that it covers the handle's upper end.
              l.push_back({ellipse(192, 118, 16, 10), rgb(170, 170, 180)});
